When a C141, C191 or C197 is built before its C140, C190 or C195 exists in the current C100, or before any C100 exists, the failure only says that a list index is out of bounds. That does not tell whoever is fixing the generation code which register was forgotten. For these three registers, the error should name the first missing parent on the path and the register that needs it, in the wording block C already uses for a missing parent. The exception type must stay the same, so that existing handlers keep working, and successful calls must behave as before.

RegistroC141New, RegistroC191New and RegistroC197New share one shape. Each takes the last C100 through UltimoC100, applies UltimoItem to one of its lists, and appends to the item it gets. UltimoItem asks the list for position Count() - 1, so an empty list is asked for -1 and raises platform::EArgumentOutOfRange. The call fails correctly and adds nothing, but the text says only that an index is wrong.

This is easy to run into because building is positional. The comment in RegistroC141New already describes the case: document A has a C140, document B is added without one, and the next C141 meets B's empty list. RegistroC197New has the same condition, since its C195 must belong to the same C100. Not falling back to the earlier document is right, because a C141 attached to the wrong document would be worse than an exception. What is missing is a message that says which register has to come first.

The means already exist. UltimoPai in the shared SPED header takes a list, the code of the child and the code of the parent, and throws a chosen exception type with a message built from both codes. RegistroC105New and RegistroC110New use it with ESPEDFiscalException. I reuse it, so the wording stays that of the existing message and no new text has to be maintained.

I do not copy the exception type from those two builders. Today these three calls raise platform::EArgumentOutOfRange, and a handler or a test may depend on that type. UltimoPai is a template on the exception, and EArgumentOutOfRange can be constructed from a QString, as the list class itself does. I therefore pass that type and change only the message. Code that compares the old message text for these three registers would notice the difference, so the tests should be searched for such a comparison.

There are two levels that can be empty: the C100 list and the list inside the last C100. If I replaced only the inner UltimoItem, a call without any document would still end in the bare index error from UltimoC100. A small file-local template, UltimoPaiNoC100, checks both levels in order. It receives the C001 root, a pointer to the list member of TRegistroC100, and the codes of child and parent. It has to be a free function, because a new member would need a declaration in the class header, and RegistroC001() is public, so nothing private is needed. With the member pointer, the list type determines the returned register type, and each builder stays a single statement.

Take document A with a C140, then document B without one, then RegistroC141New(). At present the index is 0 - 1, and the message is "List index out of bounds (-1)". With the helper, the C100 level passes, B's C140 list has Count() 0, and the message is "O registro C141 deve ser filho do registro C140, e não existe nenhum C140 pai!". For RegistroC197New() on a block with no C100, the present message is the same index text with -1. The new one names C195 as the child and C100 as the missing parent. It names C195 rather than C197 because the C100 level is the first empty one, and C195 is the register that hangs directly from it.

The successful path does not change. UltimoPai returns the item at Count() - 1, just as UltimoItem does, so the new register still goes under the last C140, C190 or C195 of the last C100. Nothing is cached, and the parent is still found again on every call. The failing path still leaves the tree untouched, because the exception is thrown before New() runs.

A test should cover each of the three builders twice, once with no C100 and once with a C100 that lacks the direct parent. It should check both the EArgumentOutOfRange type and the two codes in the message. The case of document A followed by document B deserves its own check that A's C140 gains no C141. I also include platform/errors.h directly, since this file now names an exception type declared there.

@@ -3,7 +3,25 @@
 
 #include "bloco_c.h"
 
+#include "platform/errors.h"
+
 namespace efd {
+
+namespace {
+
+// The last item of the list ANivel inside the last C100, for the builders of C141, C191 and C197.
+// The first empty level on the path is reported with the codes of the missing parent and of the
+// register that hangs from it: without a C100 that register is APai, otherwise AFilho. The type
+// stays the out-of-range error of the lists, so handlers of that error keep working.
+template <typename T>
+T* UltimoPaiNoC100(const TRegistroC001* ARaiz, TRegistroList<T> TRegistroC100::*ANivel, const QString& AFilho,
+                   const QString& APai) {
+    const TRegistroC100* c100 =
+        UltimoPai<platform::EArgumentOutOfRange>(ARaiz->RegistroC100, APai, QStringLiteral("C100"));
+    return UltimoPai<platform::EArgumentOutOfRange>(c100->*ANivel, AFilho, APai);
+}
+
+} // namespace
 
 // The current C100 is found again on each call as the last item of the C001 list; no cursor is
 // stored. RegistroC100New therefore moves the target of the child builders below, so the children
@@ -68,8 +86,11 @@
 }
 TRegistroC141* TBloco_C::RegistroC141New() {
     // Takes the last C140 of the last C100 only. If document A has a C140 and document B is then
-    // added without one, this call meets B's empty list and does not fall back to A.
-    return UltimoItem(UltimoC100()->RegistroC140)->RegistroC141.New();
+    // added without one, this call meets B's empty list and does not fall back to A: it fails with
+    // a message that names C141 and C140.
+    return UltimoPaiNoC100(RegistroC001(), &TRegistroC100::RegistroC140, QStringLiteral("C141"),
+                           QStringLiteral("C140"))
+        ->RegistroC141.New();
 }
 TRegistroC160* TBloco_C::RegistroC160New() {
     return UltimoC100()->RegistroC160.New();
@@ -126,15 +147,20 @@
     return UltimoC100()->RegistroC190.New();
 }
 TRegistroC191* TBloco_C::RegistroC191New() {
-    return UltimoItem(UltimoC100()->RegistroC190)->RegistroC191.New();
+    // Details the last C190 of the current document; without one the message names C191 and C190.
+    return UltimoPaiNoC100(RegistroC001(), &TRegistroC100::RegistroC190, QStringLiteral("C191"),
+                           QStringLiteral("C190"))
+        ->RegistroC191.New();
 }
 TRegistroC195* TBloco_C::RegistroC195New() {
     return UltimoC100()->RegistroC195.New();
 }
 TRegistroC197* TBloco_C::RegistroC197New() {
     // The last C195 of the current document is the parent, so a C195 must have been added to this
-    // same C100 first.
-    return UltimoItem(UltimoC100()->RegistroC195)->RegistroC197.New();
+    // same C100 first. Otherwise the message names C197 and C195.
+    return UltimoPaiNoC100(RegistroC001(), &TRegistroC100::RegistroC195, QStringLiteral("C197"),
+                           QStringLiteral("C195"))
+        ->RegistroC197.New();
 }
 
 } // namespace efd
